When dialect loading or registration goes wrong, the context stops with a fatal error that leaves out who is involved. A load cycle names just the dialect that is asked for again, not the dialects whose constructors lead back to it. A repeated operation name does not say which dialects registered it, and a repeated attribute or type kind is not even named. Please make these errors show the load cycle in order, and name the repeated kind and the dialects behind both registrations. Keep the present message wording at the start, so that existing checks on it still match.

The context has four fatal errors that I want to improve: the load cycle in getOrLoadDialect, the repeated name in registerOperationName, and the repeated kind in registerAbstractAttribute and registerAbstractType. Each one ends the program, so its message is the main clue that a dialect author gets. At present these messages state that a rule was broken, but they leave out facts that the context already holds at that moment.

The cycle is the most awkward case. Suppose that loading c runs a constructor that loads a, that a's constructor loads b, and that b's loads a again. The present message is "dialect 'a' is loaded again while its constructor runs". It names a, but b is the dialect that closes the cycle, and nothing in the text points there. The author has to read constructors or use a debugger to find it.

The cause is the container. constructing is a std::set of strings, so it knows which namespaces are under construction but not in which order they started. In the example it iterates as a, b, c, although the real order is c, a, b. Printing the set would therefore suggest a wrong path. The order has to be recorded when each constructor starts.

I make constructing a std::vector of strings, outermost constructor first. I prefer this to keeping the set and adding a vector beside it, because two records of the same fact would have to be updated together. The cost is that a membership test becomes a linear scan. The list holds just the constructors running at that moment, so it is probably a handful of entries at most, and the scan does not matter.

Constructors nest strictly: a dialect loaded from inside ctor() is finished before ctor() returns. After the call, the last entry is therefore the one that this call added, and pop_back can replace the erase by name. The local name string then has no further purpose. A constructor that left by an exception would skip the cleanup today as well, so I keep the assumption that constructors return normally.

For the text, I start at the entry equal to the requested namespace and go on to the end of the list, then close with the namespace itself. With c, a, b in the list and a requested, the new message is "dialect 'a' is loaded again while its constructor runs: a -> b -> a". I leave c out on purpose, because it led to the cycle but is not part of it, and changing c would not break the cycle. A dialect that loads itself directly gives a -> a, which needs no special case.

isDialectLoading also reads constructing, so it has to move to the new container. Its answer must stay the same: true for a namespace whose constructor runs, and true for one that a test has marked. I put the scan into one small helper that both this method and the cycle check use. The KORAX dialect asks isDialectLoading before it loads the ZELK dialect, so this result matters outside the context. The marks set by tests stay in their own set and never enter the cycle text, since no constructor stands behind them.

The repeated registrations need no new bookkeeping. In registerOperationName, byName refers to the map's slot, and when inserted is false that slot already holds the first registration. The object in impl is the second one. Both answer getDialect(), so the message can name both sides before anything is overwritten. The same holds for slot and abs in the two kind methods, where slot->getName() also supplies the name that is missing today.

Take an attribute kind x.unit that dialect x registers first and dialect y registers again. Today the output is "an attribute kind is registered twice", which does not even say which kind. With the change it continues with ": 'x.unit', first by dialect 'x' and then by dialect 'y'". If x lists the same kind twice, the ending is "both times by dialect 'x'" instead. That wording is worth a separate branch, because it sends the reader to one registration list rather than to two libraries.

One helper writes this ending for operations, attributes and types, so the three messages read alike. It takes pointers because the two abstract kinds return their dialect by reference while an operation name returns a pointer. That pointer can be null in principle: the constructor of OperationNameImplBase accepts one, and unregistered names are made that way. A registered name without a dialect is probably never produced, but a fatal error path should not crash on its own account, so the helper then says "no dialect".

I keep the present wording of all four messages as the beginning and append the new part after a colon. Death tests that search for the old text as a substring still match, while a test that compares a whole message would need a look. I build the strings from str() results, so every concatenation works on std::string and c_str() stays valid for the duration of the call. When these errors fire does not change, and neither does anything on the successful paths.

Tests should pin down the cycle text for a direct self-load, for two dialects that load each other, and for a cycle entered through a third dialect, which must not appear in the text. For registrations, they should cover one repeat within a single dialect and one across two dialects, for an operation, an attribute kind and a type kind. A further test should check that isDialectLoading is true inside a constructor, including for the outer dialect while an inner one is being built, and false again once loading has finished.

@@ -49,8 +49,10 @@
   // Dialects in load order, and by namespace.
   std::vector<std::unique_ptr<Dialect>> dialects;
   detail::NameMap<Dialect *> dialectsByName; // keyed by each dialect's own namespace text
-  // Namespaces whose dialect is being constructed right now, and those tests mark as loading.
-  std::set<std::string, std::less<>> constructing;
+  // Namespaces whose dialect is being constructed right now, outermost first: while A's constructor
+  // loads B, the list is A, B.
+  std::vector<std::string> constructing;
+  // Namespaces that tests mark as loading.
   std::set<std::string, std::less<>> loadingForTesting;
 
   // Registered operation names in registration order, and by name and class identifier.
@@ -60,6 +62,36 @@
   detail::TypeIDMap<detail::OperationNameImplBase *> registeredByID;
   // Unregistered names, created on first use.
   std::unordered_map<zelk::StringRef, std::unique_ptr<detail::OperationNameImplBase>> unregistered;
+
+  bool isConstructing(zelk::StringRef ns) const {
+    for (const std::string &name : constructing)
+      if (ns.view() == name)
+        return true;
+    return false;
+  }
+
+  // The cycle that loading `ns` again would close, from its running constructor back to it, such
+  // as "a -> b -> a". Dialects that only led to the cycle are left out.
+  std::string describeCycle(zelk::StringRef ns) const {
+    std::string text;
+    for (const std::string &name : constructing)
+      if (!text.empty() || ns.view() == name)
+        text += name + " -> ";
+    return text + ns.str();
+  }
+
+  // Says which dialects made the two registrations of one name or kind, for a fatal error. An
+  // operation name can be made without a dialect, so null is allowed.
+  static std::string describeOwners(const Dialect *first, const Dialect *again) {
+    auto nameOf = [](const Dialect *dialect) -> std::string {
+      if (!dialect)
+        return "no dialect";
+      return "dialect '" + dialect->getNamespace().str() + "'";
+    };
+    if (first == again)
+      return "both times by " + nameOf(first);
+    return "first by " + nameOf(first) + " and then by " + nameOf(again);
+  }
 
   ~Impl() {
     // Operation names and dialects refer to abstract kinds and uniqued strings; drop them first,
@@ -99,16 +131,19 @@
     return loaded;
   }
   // Catches cycles: if A's constructor loads B and B's loads A, A is not in dialectsByName yet,
-  // but it is in this set. Without the check the constructors would recurse endlessly.
-  if (impl_->constructing.count(ns.view()))
-    zelk::report_fatal_error(
-        ("dialect '" + ns + "' is loaded again while its constructor runs").c_str(), false);
-  std::string name = ns.str();
-  impl_->constructing.insert(name);
+  // but it is in this list. Without the check the constructors would recurse endlessly.
+  if (impl_->isConstructing(ns))
+    zelk::report_fatal_error(
+        ("dialect '" + ns.str() + "' is loaded again while its constructor runs: " +
+         impl_->describeCycle(ns))
+            .c_str(),
+        false);
+  impl_->constructing.push_back(ns.str());
   // The constructor may load other dialects, and those are recorded first. If A loads B here, the
   // load order is B, A, and teardown destroys A before B.
   std::unique_ptr<Dialect> dialect = ctor();
-  impl_->constructing.erase(name);
+  // Constructors nest, so the last entry is this dialect's own again.
+  impl_->constructing.pop_back();
   // The null test must come first, as the other two dereference the dialect.
   if (!dialect || dialect->getNamespace() != ns || dialect->getTypeID() != dialectID)
     zelk::report_fatal_error(
@@ -125,8 +160,7 @@
 }
 
 bool VYRAContext::isDialectLoading(zelk::StringRef ns) const {
-  return impl_->constructing.count(ns.view()) != 0 ||
-         impl_->loadingForTesting.count(ns.view()) != 0;
+  return impl_->isConstructing(ns) || impl_->loadingForTesting.count(ns.view()) != 0;
 }
 
 // Marks do not nest: setting one twice is undone by a single clear, and clearing an absent one
@@ -183,7 +217,11 @@
   // that map.
   detail::OperationNameImplBase *&byName = impl_->registeredByName.insert(name, inserted);
   if (!inserted)
-    zelk::report_fatal_error(("operation '" + name + "' is already registered").c_str(), false);
+    zelk::report_fatal_error(
+        ("operation '" + name.str() + "' is already registered: " +
+         Impl::describeOwners(byName->getDialect(), impl->getDialect()))
+            .c_str(),
+        false);
   byName = impl.get();
   impl_->registeredByID.insert(impl->getTypeID(), inserted) = impl.get();
   // The move comes last, since impl.get() would be null after it.
@@ -225,7 +263,11 @@
   // pointers already handed out from being freed by the assignment below.
   std::unique_ptr<AbstractAttribute> &slot = impl_->abstractAttributes.insert(id, inserted);
   if (!inserted)
-    zelk::report_fatal_error("an attribute kind is registered twice", false);
+    zelk::report_fatal_error(
+        ("an attribute kind is registered twice: '" + slot->getName().str() + "', " +
+         Impl::describeOwners(&slot->getDialect(), &abs->getDialect()))
+            .c_str(),
+        false);
   slot = std::move(abs);
 }
 
@@ -233,7 +275,11 @@
   bool inserted;
   std::unique_ptr<AbstractType> &slot = impl_->abstractTypes.insert(id, inserted);
   if (!inserted)
-    zelk::report_fatal_error("a type kind is registered twice", false);
+    zelk::report_fatal_error(
+        ("a type kind is registered twice: '" + slot->getName().str() + "', " +
+         Impl::describeOwners(&slot->getDialect(), &abs->getDialect()))
+            .c_str(),
+        false);
   slot = std::move(abs);
 }
 
